Building a frame costs too much when a tile map is larger than the window. Tiles with a sprite are collected and sorted one by one, and those off the window are thrown away only after the sort. The work should follow what shows in the window, and a map should not weigh on the sort tile by tile. What is painted, and its order, must stay the same. Two effects are welcome: the picture source is not asked about a lowest picture that lies off the window, and such a picture no longer forces the canvas colour under a background that hides it.

The board goes through two stages today. CollectWorld turns objects into WorldItem values that hold a centre and a size in world units, and it sorts them by order. Build then walks the sorted list, converts each item with WorldRect, and skips the ones that lie wholly outside the window. The skip therefore comes after the most expensive steps have been paid for.

Tile maps make this costly, because each cell with a sprite becomes a WorldItem of its own. The item carries two vectors, a colour, two pointers and a flag, and std::stable_sort has to move all of that. Yet the tiles of one map share tm->sortingOrder and are pushed one after another. A stable sort can never put anything between them, so sorting them separately gains nothing.

Take a window of 1080 by 2160 at scale 1, where a cell is 128 pixels and world (0, 0) sits at pixel (540, 1080). A map at the origin with cells from -50 to 49 on both axes gives 10000 items today. Columns -4 to 4 and rows -8 to 8 are the only ones that touch the window, which makes 153 tiles. The other 9847 are collected, sorted, placed and then skipped.

I want placement and the window check to happen during collection, and a map to be a single item. WorldItem then holds a PixelRect instead of a centre and a size. For a map it holds a range in tiles_, a vector of placed tiles owned by the Builder. A picture command already refers to its pieces by a range in a shared array, so this follows a pattern the list uses itself.

The alternative is to invert the layout with ScreenToWorld and compute the visible range of cells from the window corners. That needs a division by the scale and a safety margin for float error, and a window without size would need a guard before the results are turned into integers. I prefer to place cells with WorldRect and compare whole pixels, because the old skip decides in exactly that way.

The order of the cells makes this cheap enough. The std::map is keyed by Vec3Int, which compares x, then y, then z. Once a cell starts at or beyond the right edge, the later ones do too, so the walk can stop. When a cell lies left of the window, its whole column does, and upper_bound jumps past that column. Larger y is higher on the screen, so a cell above the top edge also ends its column. Rounding is monotonic and cannot break these conclusions.

For the 100 by 100 map, columns -50 to -5 cost one probe each, which is 46. In each of the nine visible columns the walk passes rows -50 to 8 and stops at row 9, which is 60 cells and 540 in total. Column 5 starts at pixel 1116 and ends the walk. That makes 587 cells visited, 153 kept and one item in the sort. Cells below the window are still visited one by one, but each costs only a placement and a comparison.

With maps there are four kinds of item, and a `text` pointer plus a `solid` flag no longer describes them well. Today `sprite` even points at a label's text in one case. A small WorldKind enum says which fields count, and the drawing code becomes a switch over it.

The canvas colour needs care. Build looks only at items.front() to decide whether a background hides the canvas, and it calls pictures_.Find for that item before checking its tint or its rectangle. Suppose a picture of order 0 stands at world (20, 0) and an opaque background of order 1 covers the canvas. Today the first picture is looked up although it is later skipped, `covered` stays false, and the canvas is filled just before the background paints over it. With early dropping, the background is the front item and the fill is left out. The pixels are the same, and only a redundant command goes.

The PictureSource contract says it is asked only for pictures that will be drawn, in drawing order, so the early lookup is a small breach of it. I put the tint and rectangle checks first and ask only when they pass. A lowest picture that does not cover the canvas is then no longer looked up for this decision, only when it is drawn. The order of first lookups among drawn pictures does not change.

A front item that is a tile map must count as not hiding the canvas. That loses nothing, because one cell is 128 canvas units on a canvas at least 1080 wide, and with the board beside the widgets a cell is probably always shorter than the canvas as well. A map with no tile in the window adds no item at all, so it cannot block a background that comes after it in order.

Boxes without area need the same treatment as before. The new check is the exact negation of the old skip, so a label whose box has no width but stands inside the window still gets its text command. Solid boxes keep their ColorByte check on alpha, and Fill already turns away boxes of no width or height. WorldLabel takes the rectangle computed during collection, so a label is no longer placed twice.

Lifetimes do not get worse. The placed tiles point at strings inside the map's cells, as the items do now, and a Builder serves only one list. The sort moves items but never touches tiles_, so the index ranges stay valid, and indices also survive the vector growing while later maps are collected.

A test should build a map much larger than the window and check that the Image commands are the 153 visible tiles in cell order, including the partly visible columns -4 and 4. A second should put two maps and a sprite at equal order and check that collection order holds. A third should place an off-window picture below a covering opaque background, and check that the picture is never looked up and that no Fill in the canvas colour appears.

@@ -4,12 +4,14 @@
  * the canvas, a clip, the world items by sorting order, the widgets and an unclip. Positions pass
  * from world or canvas units to whole screen pixels through the layout before a command is made. A
  * picture command does not hold its pieces: it names a range in the list's shared piece array, so
- * commands and pieces have to be appended together.
+ * commands and pieces have to be appended together. World things are placed and dropped when off
+ * the window before they are sorted, and a tile map is sorted as one thing.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/scene/game_object.h"
@@ -49,17 +51,31 @@
   return &sr.sprite;
 }
 
-// One thing to draw on the board. The pointers borrow strings and labels from the components and
-// tile maps, so an item is good only while the scene stays unchanged, which holds within one
-// Build. For a label, `sprite` points at its text and is not looked up as a picture.
+// What a WorldItem stands for, and so which of its fields count.
+enum class WorldKind : uint8_t {
+  Picture,  // `sprite`, tinted
+  Box,      // a plain box of `tint`
+  Label,    // `text`
+  Tiles,    // a tile map: a range in the Builder's placed tiles, each tinted with `tint`
+};
+
+// A tile that shows in the window, at its place on the screen.
+struct PlacedTile {
+  const std::string* sprite;
+  PixelRect dst;
+};
+
+// One thing to sort and draw on the board. The pointers, like those of PlacedTile, borrow strings
+// and labels from the components and tile maps, so an item is good only while the scene stays
+// unchanged, which holds within one Build.
 struct WorldItem {
   int order;
-  const std::string* sprite;
-  Vec2 centre;  // world units
-  Vec2 size;
+  WorldKind kind;
+  PixelRect dst;  // screen pixels; empty for Tiles, whose tiles have their own
   Color tint;
-  const WorldText* text = nullptr;  // a label in place of the picture
-  bool solid = false;               // a plain box of `tint` in place of the picture
+  const std::string* sprite = nullptr;
+  const WorldText* text = nullptr;
+  uint32_t firstTile = 0, tileCount = 0;
 };
 
 // Serves a single BuildDrawList call: it keeps references to the layout, the pictures and the
@@ -73,13 +89,17 @@
 
  private:
   std::vector<WorldItem> CollectWorld(Engine& engine);
+  void CollectTiles(const Tilemap& map, Vec2 origin, std::vector<WorldItem>& items);
+  bool HidesCanvas(const WorldItem& it, const PixelRect& canvas);
+  void DrawWorld(const std::vector<WorldItem>& items, const PixelRect& canvas);
+  void DrawItem(const WorldItem& it);
   void DrawWidget(Engine& engine, GameObject& obj);
   // The pieces of one widget, in the order they are drawn over each other.
   void WidgetImage(const fc::Image& img, const PixelRect& dst, Color mod);
   void WidgetControl(Selectable* sel, const PixelRect& dst, Color mod);
   void FocusRing(const PixelRect& dst);
   void WidgetText(const Text& tx, const ui::Rect& r);
-  void WorldLabel(const WorldText& t, Vec2 centre, Vec2 size);
+  void WorldLabel(const WorldText& t, const PixelRect& r);
   void Fill(const PixelRect& dst, Color c);
   void Image(const std::string& sprite, const PictureFacts& f, const PixelRect& dst, Color tint, Slicing slicing,
              int sliceSrc, int sliceDst, const DrawPiece* pieces, int n);
@@ -91,11 +111,13 @@
   }
   PixelRect CanvasRect(Vec2 centre, Vec2 size) const;
   PixelRect WorldRect(Vec2 centre, Vec2 size) const;  // world units
+  bool InView(const PixelRect& r) const;
 
   const ScreenLayout& layout_;
   PictureSource& pictures_;
   DrawList& out_;
   const ScreenLayout::WorldPlacement toScreen_;  // worked out once a frame, not per corner
+  std::vector<PlacedTile> tiles_;  // of all tile maps; a Tiles item names its range
 };
 
 // Canvas y grows upwards and screen y downwards, so the top left corner is the one with half the
@@ -116,6 +138,11 @@
   Vec2 br = toScreen_({c.x + size.x / 2, c.y - size.y / 2});
   int x0 = Round(tl.x), y0 = Round(tl.y), x1 = Round(br.x), y1 = Round(br.y);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// False for boxes wholly off the window; those that reach only into the bars are left to the clip.
+bool Builder::InView(const PixelRect& r) const {
+  return r.x < layout_.width && r.y < layout_.height && r.x + r.w > 0 && r.y + r.h > 0;
 }
 
 // Empty, negative or invisible boxes add no command, so callers such as Build can pass bars of no
@@ -213,8 +240,36 @@
   Image(sprite, *f, dst, tint, Slicing::Three, c, d, pieces, n);
 }
 
-// One object can give a sprite, a label and tiles, added in that order; the sort at the end puts
-// them among the other objects' items.
+// Adds one item for the map's tiles in the window, or none when no tile shows. They share one
+// order and would stay together in a stable sort anyway, so they need not be sorted one by one.
+void Builder::CollectTiles(const Tilemap& map, Vec2 origin, std::vector<WorldItem>& items) {
+  constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+  const auto& cells = map.cells();
+  const size_t first = tiles_.size();
+  for (auto it = cells.begin(); it != cells.end();) {
+    const Vec3Int cell = it->first;
+    // Each tile is one unit wide and high, placed by adding the cell to the object's position.
+    const PixelRect dst =
+        WorldRect({origin.x + static_cast<float>(cell.x), origin.y + static_cast<float>(cell.y)}, {1, 1});
+    // Cells come by x, then by y, which is left to right and then up the screen: past the right
+    // edge nothing more shows, and past the left or top edge nothing more of this column does.
+    if (dst.x >= layout_.width) break;
+    if (dst.x + dst.w <= 0 || dst.y + dst.h <= 0) {
+      it = cells.upper_bound({cell.x, kLast, kLast});
+      continue;
+    }
+    const std::string& sprite = it->second.second.sprite;
+    if (dst.y < layout_.height && !sprite.empty()) tiles_.push_back({&sprite, dst});
+    ++it;
+  }
+  const size_t count = tiles_.size() - first;
+  if (count == 0) return;
+  items.push_back({map.sortingOrder, WorldKind::Tiles, {}, map.color, nullptr, nullptr,
+                   static_cast<uint32_t>(first), static_cast<uint32_t>(count)});
+}
+
+// One object can give a sprite, a label and a tile map, added in that order if they show in the
+// window; the sort at the end puts them among the other objects' items.
 std::vector<WorldItem> Builder::CollectWorld(Engine& engine) {
   std::vector<WorldItem> items;
   engine.scenes.ForEachObject([&](GameObject& o) {
@@ -237,27 +292,21 @@
     const bool drawsTiles = tm && tm->enabled;
     if (!drawsSprite && !drawsText && !drawsTiles) return;
     if (!o.activeInHierarchy() || ui::IsUiObject(o)) return;
-    Vec3 p = o.transform.position();
+    const Vec2 p = o.transform.position().xy();
     if (drawsSprite) {
       Color tint;
       const std::string* sprite = LookOf(*sr, an, &tint);
+      const PixelRect dst = WorldRect(p, sr->size);
       // A solid box needs no picture, so it is kept even when its sprite name is empty; an
       // ordinary sprite without a name is skipped.
-      if (sr->solid) items.push_back({sr->sortingOrder, sprite, p.xy(), sr->size, tint, nullptr, true});
-      else if (!sprite->empty()) items.push_back({sr->sortingOrder, sprite, p.xy(), sr->size, tint});
+      if ((sr->solid || !sprite->empty()) && InView(dst))
+        items.push_back({sr->sortingOrder, sr->solid ? WorldKind::Box : WorldKind::Picture, dst, tint, sprite});
     }
-    if (drawsText) items.push_back({wt->sortingOrder, &wt->text, p.xy(), wt->size, wt->color, wt, false});
-    if (drawsTiles) {
-      // Each tile with a sprite becomes its own one-unit item, placed by adding the cell to the
-      // object's position.
-      for (const auto& [cell, entry] : tm->cells())
-        if (!entry.second.sprite.empty())
-          items.push_back({tm->sortingOrder,
-                           &entry.second.sprite,
-                           {p.x + static_cast<float>(cell.x), p.y + static_cast<float>(cell.y)},
-                           {1, 1},
-                           tm->color});
+    if (drawsText) {
+      const PixelRect dst = WorldRect(p, wt->size);
+      if (InView(dst)) items.push_back({wt->sortingOrder, WorldKind::Label, dst, wt->color, nullptr, wt});
     }
+    if (drawsTiles) CollectTiles(*tm, p, items);
   });
   // Stable, so items of equal order keep the order they were collected in and do not swap from
   // frame to frame.
@@ -266,9 +315,8 @@
   return items;
 }
 
-void Builder::WorldLabel(const WorldText& t, Vec2 centre, Vec2 size) {
-  // World units; the font size is in canvas units of a 128-unit cell, so it grows with the board.
-  const PixelRect r = WorldRect(centre, size);
+void Builder::WorldLabel(const WorldText& t, const PixelRect& r) {
+  // The font size is in canvas units of a 128-unit cell, so it grows with the board.
   // With 128 units and 64 pixels to a cell this is 0.5, so a font size of 40 comes out at 20
   // pixels.
   const float pixelsPerUnit = layout_.CellPixels() / ScreenLayout::kUnitsPerCell;
@@ -388,6 +436,46 @@
                                                : TextAlign::Center;
 }
 
+// Whether the item is a picture that hides the whole canvas. All must hold: a tint of full alpha, a
+// rectangle reaching every canvas edge and an opaque picture. Otherwise old pixels could show
+// through where the canvas fill was left out.
+bool Builder::HidesCanvas(const WorldItem& it, const PixelRect& canvas) {
+  // Labels and plain boxes do not count, and a single tile is smaller than the canvas.
+  if (it.kind != WorldKind::Picture || ColorByte(it.tint.a) != 255) return false;
+  const PixelRect& r = it.dst;
+  if (r.x > canvas.x || r.y > canvas.y || r.x + r.w < canvas.x + canvas.w || r.y + r.h < canvas.y + canvas.h)
+    return false;
+  // Asked last, so that only a picture about to be drawn is looked up.
+  const PictureFacts* f = pictures_.Find(*it.sprite);
+  return f && f->opaque;
+}
+
+void Builder::DrawWorld(const std::vector<WorldItem>& items, const PixelRect& canvas) {
+  // Only the first item, the lowest in order, can stand in for the canvas colour.
+  if (items.empty() || !HidesCanvas(items.front(), canvas)) Fill(canvas, kCanvasColor);
+  for (const WorldItem& it : items) DrawItem(it);
+}
+
+void Builder::DrawItem(const WorldItem& it) {
+  switch (it.kind) {
+    case WorldKind::Picture:
+      Blit(*it.sprite, it.dst, it.tint);
+      break;
+    case WorldKind::Box:
+      if (ColorByte(it.tint.a) > 0) Fill(it.dst, it.tint);
+      break;
+    case WorldKind::Label:
+      WorldLabel(*it.text, it.dst);
+      break;
+    case WorldKind::Tiles:
+      for (uint32_t i = 0; i < it.tileCount; ++i) {
+        const PlacedTile& tile = tiles_[it.firstTile + i];
+        Blit(*tile.sprite, tile.dst, it.tint);
+      }
+      break;
+  }
+}
+
 void Builder::Build(Engine& engine) {
   PixelRect canvas = CanvasRect({0, 0}, layout_.CanvasSize());
   // Only the bars are filled: the canvas is painted over in full just below.
@@ -402,36 +490,7 @@
   clip.op = DrawOp::Clip;
   clip.dst = canvas;
 
-  std::vector<WorldItem> items = CollectWorld(engine);
-  // A background picture that hides the whole canvas is the canvas colour's stand-in.
-  bool covered = false;
-  // Only the first item, the lowest in order, can stand in for the canvas colour; a label or plain
-  // box there does not count.
-  if (!items.empty() && !items.front().text && !items.front().solid) {
-    const WorldItem& b = items.front();
-    PixelRect r = WorldRect(b.centre, b.size);
-    const PictureFacts* f = pictures_.Find(*b.sprite);
-    // All must hold: an opaque picture, a tint of full alpha and a rectangle reaching every canvas
-    // edge. Otherwise old pixels could show through where the canvas fill was left out.
-    covered = f && f->opaque && ColorByte(b.tint.a) == 255 && r.x <= canvas.x && r.y <= canvas.y &&
-              r.x + r.w >= canvas.x + canvas.w && r.y + r.h >= canvas.y + canvas.h;
-    if (covered) Blit(*b.sprite, r, b.tint);
-  }
-  if (!covered) Fill(canvas, kCanvasColor);
-  // Starts at 1 when the background was drawn above, so it is not drawn twice.
-  for (size_t i = covered ? 1 : 0; i < items.size(); ++i) {
-    const WorldItem& it = items[i];
-    PixelRect dst = WorldRect(it.centre, it.size);
-    // Skips items wholly off the screen; those that reach only into the bars are left to the clip.
-    if (dst.x >= layout_.width || dst.y >= layout_.height || dst.x + dst.w <= 0 || dst.y + dst.h <= 0) continue;
-    if (it.text) {
-      WorldLabel(*it.text, it.centre, it.size);
-    } else if (it.solid) {
-      if (dst.w > 0 && dst.h > 0 && ColorByte(it.tint.a) > 0) Fill(dst, it.tint);
-    } else {
-      Blit(*it.sprite, dst, it.tint);
-    }
-  }
+  DrawWorld(CollectWorld(engine), canvas);
   // The count of commands so far, which is the index of the first widget command; bars, clip and
   // canvas colour fall before it.
   out_.boardEnd = static_cast<uint32_t>(out_.commands.size());
